Text measurement in different threads should stop waiting on faces that the other threads use. Today one process-wide lock is held while a system font file is found and read, and again for each measurement. A thread whose face is already loaded therefore stands still while another thread reads a different font from disk. Threads that need different faces should be able to load and measure at the same time, while threads that need the same face still take turns and share one copy. Measured widths, the limit on kept faces, and the 0 for an unreadable face must stay as they are.

PointsWidth takes shared.Lock before it looks for the face and holds it until GetTextWidthAt returns. Everything between those points runs under one mutex for the whole process: the map lookup, the construction of a TvnFontProcessor when the face is new, the conversion of the text to char32_t, and the measurement. The construction is the expensive step, because it finds the installed font and reads its whole file. The comment above the map says itself that this costs far more than measuring.

Suppose one thread asks for a font named "Serif" for the first time while a second thread measures a single space in "Mono", whose processor is already in the map. Under the present lines the second thread blocks on shared.Lock until the file for "Serif" has been read, although it needs nothing from that file. With the new lines it takes the map's lock for one lookup, gets the "Mono" face, locks only that face and measures. Its result is the same number in both cases; only the waiting goes away. This matters in practice because the line analyzer measures a space in the font at hand to judge gaps, so documents analysed in parallel all pass through here.

The lock cannot simply be dropped. The processor's contract is that one processor serves one thread at a time, while processors on different threads are independent, each with its own FreeType library. That contract suggests the right granularity, which is one mutex per face. The fontconfig lookup is documented as thread-safe, so constructing two processors at once should be fine as well. I therefore introduce TSharedFace, which holds a processor together with its own lock, and I let TSharedFaces guard nothing but its map.

The smaller alternative is to release the map's lock while a processor is built and take it again to insert the result. Two threads that ask for the same new face would then both read the file, and one copy would be thrown away. Measuring would also still need the global lock or a second one. With the lock inside the face, the first thread to reach WidthOf reads the file, and any other thread that wants the same face waits on that face alone and then finds it ready.

Reading the face on first use needs a flag besides the pointer, because a null FProcessor has two possible meanings: not tried yet, or tried and unreadable. FRead tells them apart. The present code stores nullptr for a face whose constructor reports an error and answers 0 for it from then on, without trying again. The new code does the same, since FRead is set whatever the error code was. If the constructor throws, FRead stays false and the next caller tries again, which matches the present behaviour, where nothing is inserted in the map in that case.

Emptying the map needs care. When Faces reaches kMaxKeptFaces it is cleared, which is safe today only because nobody can be measuring at that moment. Once measurement happens outside the map's lock, another thread may be in the middle of WidthOf on a face that is being dropped. The map therefore holds shared_ptr, and FaceOf returns a copy, so a dropped face lives until its last user is done. The old entries are also swapped into a local map declared before the lock guard, so their processors are destroyed after the lock has been released.

A face is now read from whatever font the first caller passes to WidthOf, so the key and the font have to describe the same face. Passing them to PointsWidth as two separate arguments leaves that to the caller. I derive the key from the font inside FaceOf and drop the AKey parameter. The call in TextWidthOf already built its key from screen.GetName() and screen.GetStyle(), so the same faces are found as before.

The size handling does not change. A size of 0, or one beyond 1 << 20 in either direction, still answers 0 before any face is requested. A size of -16 still reaches GetTextWidthAt as 16, with the same characters, so u" " at that size gives the same width under the present and the new lines. The text is now converted before any lock is taken, which has no effect on the result.

A test should measure a few texts in several fonts on one thread, then repeat this from many threads, each with its own measurer, and require identical widths. Some of those threads should share a font and others should use different ones, with a thread sanitizer watching if the build offers one. Filling the map past kMaxKeptFaces while other threads measure would exercise the shared ownership, though that probably needs a test machine with many installed fonts. I would not assert on timing, because such a check would be fragile.

@@ -19,14 +19,52 @@
 // Name and style: one face serves every size.
 using TFaceKey = std::pair<std::string, uint8_t>;
 
+// One installed face with its own lock: a processor serves one thread at a
+// time, but threads that need different faces do not wait for each other.
+// The first thread that measures with the face reads its file.
+class TSharedFace {
+ public:
+  // 0 when the face that AFont describes cannot be read.
+  double WidthOf(const std::u32string& AText, uint32_t ASize, const vnFont::TvnFont& AFont) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!FRead) {
+      uint8_t error = 0;
+      auto processor = std::make_unique<TvnFontProcessor>(AFont, error);
+      if (error == TvnFontProcessor::kNoError) FProcessor = std::move(processor);
+      FRead = true;
+    }
+    return FProcessor ? FProcessor->GetTextWidthAt(AText, ASize) : 0;
+  }
+
+ private:
+  std::mutex FLock;
+  bool FRead = false;
+  std::unique_ptr<TvnFontProcessor> FProcessor;  // none when unreadable
+};
+
 // The installed faces a measurer reads, kept for the whole process: finding
 // and reading a system font file costs far more than measuring with it, and
 // every page of a document (and every document) asks for the same few. A
-// face measures the same whoever asks, so one lock around the measurement
-// is all the sharing needs.
-struct TSharedFaces {
-  std::mutex Lock;
-  std::map<TFaceKey, std::unique_ptr<TvnFontProcessor>> Faces;
+// face measures the same whoever asks, so all threads share it. The lock
+// here covers only the map; reading and measuring take the face's own.
+class TSharedFaces {
+ public:
+  // The face for AFont's name and style, read or still to be read. It stays
+  // valid for the caller when the full map is emptied meanwhile.
+  std::shared_ptr<TSharedFace> FaceOf(const vnFont::TvnFont& AFont) {
+    TFaceKey key{AFont.GetName(), AFont.GetStyle()};
+    TFaceMap dropped;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(FLock);
+    auto face = FFaces.find(key);
+    if (face != FFaces.end()) return face->second;
+    if (FFaces.size() >= kMaxKeptFaces) dropped.swap(FFaces);
+    return FFaces.emplace(std::move(key), std::make_shared<TSharedFace>()).first->second;
+  }
+
+ private:
+  using TFaceMap = std::map<TFaceKey, std::shared_ptr<TSharedFace>>;
+  std::mutex FLock;
+  TFaceMap FFaces;
 };
 
 TSharedFaces& SharedFaces() {
@@ -35,23 +73,13 @@
 }
 
 // The width of AText in points at the font's size, 0 when no face is found.
-double PointsWidth(const TFaceKey& AKey, const std::u16string& AText, const vnFont::TvnFont& AFont) {
+double PointsWidth(const std::u16string& AText, const vnFont::TvnFont& AFont) {
   const int32_t size = AFont.GetSize();
   if (size == 0 || size < -(1 << 20) || size > (1 << 20)) return 0;
-  TSharedFaces& shared = SharedFaces();
-  std::lock_guard<std::mutex> lock(shared.Lock);
-  auto face = shared.Faces.find(AKey);
-  if (face == shared.Faces.end()) {
-    if (shared.Faces.size() >= kMaxKeptFaces) shared.Faces.clear();
-    uint8_t error = 0;
-    auto processor = std::make_unique<TvnFontProcessor>(AFont, error);
-    face = shared.Faces.emplace(AKey, error == TvnFontProcessor::kNoError ? std::move(processor) : nullptr).first;
-  }
-  if (!face->second) return 0;
   std::u32string text;
   text.reserve(AText.size());
   for (char16_t c : AText) text.push_back(c);
-  return face->second->GetTextWidthAt(text, static_cast<uint32_t>(size < 0 ? -size : size));
+  return SharedFaces().FaceOf(AFont)->WidthOf(text, static_cast<uint32_t>(size < 0 ? -size : size), AFont);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   // with narrow gaps would read as one.
   if (!IsKnownSystemFont(AFont.GetName(), AFont.GetStyle() & vnFont::fsBold, AFont.GetStyle() & vnFont::fsItalic))
     screen.SetName(kUnknownFontFace);
-  const double pixels = PointsWidth({screen.GetName(), screen.GetStyle()}, AText, screen);
+  const double pixels = PointsWidth(AText, screen);
   if (std::isfinite(pixels) && pixels > 0 && pixels < 1e9) width = static_cast<int32_t>(std::lround(pixels));
   if (FWidths.size() >= kMaxKeptWidths) FWidths.clear();
   FWidths.emplace(std::make_pair(std::move(key), AText), width);
